When a page has no usable charset label, one damaged byte, or a character cut off at the end of the text, can make DetectCodeSet give the wrong code set. Japanese UTF-8 is then usually taken for CP932, and kana-heavy EUC-JP can be taken for half-width katakana, so the whole page turns to garbage because of one bad character. Long UTF-8 or EUC-JP text with only an occasional broken character should still be recognised for what it is. Short or badly broken text may still be guessed, and labels, the byte-order mark and ISO-2022-JP escapes should keep their precedence.

DetectCodeSet settles labels first and then looks at the bytes. Its byte checks, IsStrictUtf8, IsStrictCp932 and IsStrictEucJp, are all yes-or-no answers: the first byte that does not fit makes the function return false, and everything read before it is forgotten. A page with thousands of sound UTF-8 characters and one broken one is therefore treated exactly like a page that was never UTF-8.

This would matter less if a failed UTF-8 check led to a neutral guess, but it does not. After it, only CP932 and EUC-JP remain as answers, apart from the ISO-2022-JP escapes. The CP932 check is also very permissive: a lead byte accepts any trail byte from 40 to FC except 7F, and the bytes A1 to DF stand alone. Japanese UTF-8 passes it easily, so the wrong answer even looks like a clean one.

A concrete input shows this. Take the hiragana E3 81 82 sixteen times, followed by E3 81, which is the same character cut off by the end of the text. IsStrictUtf8 returns false at the last character because its three bytes would run past the end. As CP932, the 50 bytes split into 25 valid pairs: E3 81, 82 E3, 81 82, and so on. EUC-JP fails at once, because 81 is not in its range. The result is kCp932, and page analysis, which passes the detected set straight to ToCp932, keeps the UTF-8 bytes as if they were CP932.

EUC-JP has a similar hole. Take A4 A2 sixteen times and then a single A4. The EUC-JP check fails on the lone last byte, while the CP932 check sees 33 half-width kana and passes. Today `sjis && !euc` returns kCp932 before any score is computed, although the scores would clearly favour EUC-JP.

The cause is thus the loss of degree, and the remedy is to count. I replace each yes-or-no check with a function that walks the whole text and returns a Reading: how many sound characters above ASCII it found, how many faults, and, for the two Japanese code sets, the score. A Reading with zero faults means exactly what a true result means today, so the clean cases can still be asked for in the same terms.

The definition of a fault needs care, because it decides how heavily damage weighs. In ReadUtf8, a lead byte together with those trail bytes that do follow it is one fault when the character is incomplete, and reading resumes at the first byte that does not fit. Otherwise E3 81 followed by a letter would count twice, once for the lead and once for the stray 81. An overlong form such as E0 80 80 is likewise a single fault. A stray trail byte is a fault by itself, and that strictness is useful, since CP932 and EUC-JP text is full of such bytes when it is read as UTF-8.

I tolerate one fault for every 16 sound characters. A rule of "any sound character will do" would be dangerous: the half-width kana C2 B1 C3 form one valid two-byte UTF-8 character followed by a cut one, and such a short text must not become UTF-8. With the ratio, a text holding a fault needs at least 16 sound characters before the tolerance applies at all. Short damaged text therefore gets no benefit from it, which I accept, because there is too little evidence there to overrule another reading.

The order of the steps stays mostly as it is. Clean UTF-8 with multibyte characters comes first, then the ISO-2022-JP escapes, then plain ASCII, and only after these the tolerant UTF-8 test. Placing it there means that text with an escape still comes back as kIso2022Jp even when its high bytes resemble damaged UTF-8. It has to stand before the CP932 and EUC-JP readings, however, since a clean CP932 reading proves little against sixteen or more sound UTF-8 characters per fault.

Between the two Japanese code sets I change just the case where CP932 is clean and EUC-JP is not. There, EUC-JP wins if its faults are few and its score is higher; otherwise the answer remains kCp932. The opposite case needs no such tolerance. Lead bytes 81 to 9F can never be part of clean EUC-JP apart from 8E and 8F, so ordinary CP932 kana and kanji do not pass that check, and a clean EUC-JP reading against a faulty CP932 one can go on deciding at once.

For the two examples, the new results follow directly. The UTF-8 text gives 16 characters and 1 fault, which is just within the limit, so the answer is kUtf8. The EUC-JP text gives 33 faults and no characters as UTF-8, so it moves on. CP932 reads 33 characters with a score of 0, EUC-JP reads 16 characters with 1 fault and a score of 32, and the answer is kEucJp.

I also fold EucJpScore and Cp932Score into the same walks instead of keeping them beside the new counters. Both would otherwise repeat the stepping rules, and they step over a pair without checking its second byte, so a lone A4 before an ASCII character still scores 2. In the merged version only sound characters score, and after a fault reading resumes with the next byte. For text that is clean in both code sets the scores are the same as before. When neither reading is clean the totals can differ slightly, so a close call in badly broken text may come out differently.

One consequence deserves to be stated plainly. An unbroken run of 33 half-width kana in real CP932, for example B1 repeated, now comes back as kEucJp, whereas today its odd length saves it. With 32 of them, both readings are already valid and the score already picks EUC-JP, so this extends an existing ambiguity and does not create a new one. Ordinary text breaks such runs with ASCII or full-width characters, and each odd run or CP932 lead byte adds a fault, which soon exceeds the limit.

DetectCodeSet keeps its signature, and its callers need no change; the prefetch thread, for instance, simply switches on the returned value. The declaration in codeset.h describes the UTF-8 and CP932 steps as strict, and that wording should probably be refreshed separately. Inside this file, the opening comment and the comment above the scores need to match the new behaviour.

Tests should pin down the two examples above, and the same texts with the broken character in the middle. They should also cover the limit itself: fifteen hiragana plus a cut one stays kCp932, while sixteen becomes kUtf8. Two guards are worth adding, namely C2 B1 C3 staying kCp932, and text with an ISO-2022-JP escape and a stray high byte staying kIso2022Jp.

@@ -2,8 +2,9 @@
  * Converts between CP932 and other code sets through UTF-16, using ICU, and works out which code
  * set a page is in. Each conversion to CP932 runs ToUnicode, folds a few code points and then runs
  * FromUnicode; a converter that cannot be opened, or a failed conversion, gives an empty text.
- * DetectCodeSet goes from the strongest evidence to the weakest: labels, strict byte checks,
- * scores, then ICU's detector. No state is shared between calls.
+ * DetectCodeSet goes from the strongest evidence to the weakest: labels, byte checks, scores, then
+ * ICU's detector. The byte checks count faults, so that a few damaged characters do not hide the
+ * code set of a long text. No state is shared between calls.
  */
 #include "common/codeset.h"
 
@@ -136,10 +137,23 @@
   return out;
 }
 
-// Accepts only well-formed UTF-8. `has_multibyte` tells real UTF-8 from plain ASCII, which passes
-// as well; it means something only when the result is true.
-bool IsStrictUtf8(std::string_view s, bool* has_multibyte) {
-  *has_multibyte = false;
+// What one walk through a byte text finds when it is read in a given code set. Without faults the
+// text is well-formed in that code set; plain ASCII gives neither characters nor faults.
+struct Reading {
+  int chars = 0;   // sound characters above ASCII
+  int faults = 0;  // places where no character could be read
+  int score = 0;   // likeness to ordinary Japanese; stays 0 for UTF-8
+};
+
+// Sound characters needed to put one fault down to damage, such as a lost byte or a text cut off
+// inside a character. A text with a fault thus needs at least this many to pass.
+constexpr int kCharsPerFault = 16;
+
+bool HasFewFaults(const Reading& r) { return r.faults <= r.chars / kCharsPerFault; }
+
+// Counts only well-formed UTF-8 as sound.
+Reading ReadUtf8(std::string_view s) {
+  Reading r;
   std::size_t i = 0;
   while (i < s.size()) {
     unsigned char c = s[i];
@@ -153,67 +167,36 @@
               : (c >= 0xE0 && c <= 0xEF) ? 3
               : (c >= 0xF0 && c <= 0xF4) ? 4
                                          : 0;
-    // A character cut off at the end of the bytes makes the whole text invalid. It also ensures
-    // that s[i + 1] below exists.
-    if (len == 0 || i + len > s.size()) return false;
-    for (int k = 1; k < len; ++k) {
-      if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
-    }
-    unsigned char c1 = s[i + 1];
+    // Counts the lead byte and the trail bytes that do follow it. A character cut short, by damage
+    // or by the end of the bytes, is one fault, and reading goes on at the byte that does not fit.
+    // A byte of length 0 is a fault by itself.
+    int have = 1;
+    while (have < len && i + have < s.size() &&
+           (static_cast<unsigned char>(s[i + have]) & 0xC0) == 0x80) {
+      ++have;
+    }
+    const std::size_t start = i;
+    i += have;
+    if (have != len) {
+      ++r.faults;
+      continue;
+    }
+    // Only a complete character gets here, so it has a second byte.
+    unsigned char c1 = s[start + 1];
     // The second byte rules out what the lead byte alone lets through: overlong forms after E0 and
     // F0, surrogates after ED, and values beyond U+10FFFF after F4. For example E0 80 80 has
     // proper trail bytes but fails here, as 80 is below A0.
     if ((c == 0xE0 && c1 < 0xA0) || (c == 0xED && c1 > 0x9F) || (c == 0xF0 && c1 < 0x90) ||
         (c == 0xF4 && c1 > 0x8F)) {
-      return false;
-    }
-    *has_multibyte = true;
-    i += len;
-  }
-  return true;
+      ++r.faults;
+      continue;
+    }
+    ++r.chars;
+  }
+  return r;
 }
 
 bool IsLeadByte(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
-
-bool IsStrictCp932(std::string_view s) {
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    unsigned char c = s[i];
-    // ASCII and the half-width kana A1 to DF stand alone. A lead byte must be followed by a trail
-    // byte from 40 to FC other than 7F; whether the pair is an assigned character is not checked.
-    if (c < 0x80 || (c >= 0xA1 && c <= 0xDF)) continue;
-    if ((c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC)) {
-      if (i + 1 >= s.size()) return false;
-      unsigned char t = s[++i];
-      if (t < 0x40 || t == 0x7F || t > 0xFC) return false;
-      continue;
-    }
-    return false;
-  }
-  return true;
-}
-
-bool IsStrictEucJp(std::string_view s) {
-  auto in_range = [](unsigned char b) { return b >= 0xA1 && b <= 0xFE; };
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    unsigned char c = s[i];
-    if (c < 0x80) continue;
-    // 8E introduces one half-width kana byte, and 8F a three-byte character; any other character
-    // above ASCII is a pair of bytes from A1 to FE.
-    if (c == 0x8E) {
-      if (i + 1 >= s.size()) return false;
-      unsigned char k = s[++i];
-      if (k < 0xA1 || k > 0xDF) return false;
-    } else if (c == 0x8F) {
-      if (i + 2 >= s.size() || !in_range(s[i + 1]) || !in_range(s[i + 2])) return false;
-      i += 2;
-    } else if (in_range(c)) {
-      if (i + 1 >= s.size() || !in_range(s[++i])) return false;
-    } else {
-      return false;
-    }
-  }
-  return true;
-}
 
 bool HasIso2022Escape(std::string_view s) {
   // These switch to JIS X 0208 (two forms), JIS X 0201 Roman and kana, and JIS X 0212. The return
@@ -246,14 +229,29 @@
   return {};
 }
 
-// How much a byte text looks like ordinary Japanese when read in each code set: kana and
+// The two readings below also score how much the text looks like ordinary Japanese: kana and
 // first-level kanji score highest, symbols and second-level kanji less, half-width kana and
-// extension rows nothing. Both readings are already known to be valid.
-int EucJpScore(std::string_view s) {
-  int score = 0;
-  for (std::size_t i = 0; i + 1 < s.size(); ++i) {
+// extension rows nothing. Only sound characters score. A byte that begins no sound character is a
+// fault, and reading goes on with the byte after it.
+Reading ReadEucJp(std::string_view s) {
+  auto in_range = [s](std::size_t at) {
+    return at < s.size() && static_cast<unsigned char>(s[at]) >= 0xA1 &&
+           static_cast<unsigned char>(s[at]) <= 0xFE;
+  };
+  Reading r;
+  for (std::size_t i = 0; i < s.size(); ++i) {
     unsigned char c = s[i];
     if (c < 0x80) continue;
+    // 8E introduces one half-width kana byte from A1 to DF, and 8F a three-byte character; any
+    // other character above ASCII is a pair of bytes from A1 to FE.
+    bool whole = (c == 0x8E || c == 0x8F || in_range(i)) && in_range(i + 1);
+    if (c == 0x8E) whole = whole && static_cast<unsigned char>(s[i + 1]) <= 0xDF;
+    if (c == 0x8F) whole = whole && in_range(i + 2);
+    if (!whole) {
+      ++r.faults;
+      continue;
+    }
+    ++r.chars;
     if (c == 0x8F) {
       i += 2;
       continue;
@@ -261,28 +259,40 @@
     // A4 and A5 are the kana rows, B0 to CF first-level kanji, A1 symbols and D0 to F4
     // second-level kanji. A pair led by 8E scores nothing but is still stepped over whole.
     if (c == 0xA4 || c == 0xA5 || (c >= 0xB0 && c <= 0xCF))
-      score += 2;
+      r.score += 2;
     else if (c == 0xA1 || (c >= 0xD0 && c <= 0xF4))
-      score += 1;
+      r.score += 1;
     ++i;
   }
-  return score;
-}
-
-int Cp932Score(std::string_view s) {
-  int score = 0;
-  for (std::size_t i = 0; i + 1 < s.size(); ++i) {
+  return r;
+}
+
+Reading ReadCp932(std::string_view s) {
+  Reading r;
+  for (std::size_t i = 0; i < s.size(); ++i) {
     unsigned char c = s[i];
-    // Half-width kana are not lead bytes and score nothing. So A4 A2, valid in both code sets,
-    // scores 2 as one EUC-JP hiragana and 0 as two CP932 half-width kana, and EUC-JP wins.
-    if (!IsLeadByte(c)) continue;
+    if (c < 0x80) continue;
+    // The half-width kana A1 to DF stand alone and score nothing. So A4 A2, valid in both code
+    // sets, scores 2 as one EUC-JP hiragana and 0 as two CP932 half-width kana, and EUC-JP wins.
+    if (c >= 0xA1 && c <= 0xDF) {
+      ++r.chars;
+      continue;
+    }
+    // A lead byte must be followed by a trail byte from 40 to FC other than 7F; whether the pair
+    // is an assigned character is not checked. At the end of the bytes, 0 stands for no trail.
+    unsigned char t = i + 1 < s.size() ? s[i + 1] : '\0';
+    if (!IsLeadByte(c) || t < 0x40 || t == 0x7F || t > 0xFC) {
+      ++r.faults;
+      continue;
+    }
+    ++r.chars;
     if (c == 0x82 || c == 0x83 || (c >= 0x88 && c <= 0x98))
-      score += 2;
+      r.score += 2;
     else if (c == 0x81 || (c >= 0x99 && c <= 0x9F) || (c >= 0xE0 && c <= 0xEA))
-      score += 1;
+      r.score += 1;
     ++i;
   }
-  return score;
+  return r;
 }
 
 CodeSet BreakTie(std::string_view bytes) {
@@ -366,21 +376,28 @@
   // next step decide. An HTTP label thus outranks one inside the page.
   if (CodeSet cs = CodeSetFromLabel(declared); cs != CodeSet::kUnknown) return cs;
   if (CodeSet cs = CodeSetFromLabel(DeclaredInside(bytes)); cs != CodeSet::kUnknown) return cs;
-  bool multibyte = false;
-  const bool utf8 = IsStrictUtf8(bytes, &multibyte);
-  if (utf8 && multibyte) return CodeSet::kUtf8;
+  const Reading utf8 = ReadUtf8(bytes);
+  if (utf8.faults == 0 && utf8.chars > 0) return CodeSet::kUtf8;
   // ISO-2022-JP uses only 7-bit bytes and so passes as UTF-8 without multibyte characters. The
   // escapes must be looked for before the next line takes such text for ASCII.
   if (HasIso2022Escape(bytes)) return CodeSet::kIso2022Jp;
-  if (utf8) return CodeSet::kCp932;  // plain ASCII reads the same in every code set
-  bool sjis = IsStrictCp932(bytes);
-  bool euc = IsStrictEucJp(bytes);
-  if (sjis && !euc) return CodeSet::kCp932;
-  if (euc && !sjis) return CodeSet::kEucJp;
-  // Reached when both strict readings hold or neither does.
-  const int euc_score = EucJpScore(bytes);
-  const int sjis_score = Cp932Score(bytes);
-  if (euc_score != sjis_score) return euc_score > sjis_score ? CodeSet::kEucJp : CodeSet::kCp932;
+  if (utf8.faults == 0) return CodeSet::kCp932;  // plain ASCII reads the same in every code set
+  // Damaged UTF-8 must be caught before the CP932 reading, which it often passes without a fault:
+  // E3 81 82 E3 81 82 is three valid pairs. Ordinary CP932 or EUC-JP text has far too many faults
+  // as UTF-8 to be caught here.
+  if (HasFewFaults(utf8)) return CodeSet::kUtf8;
+  const Reading sjis = ReadCp932(bytes);
+  const Reading euc = ReadEucJp(bytes);
+  if (sjis.faults == 0 && euc.faults != 0) {
+    // EUC-JP kana that lost a byte still pass as CP932 half-width kana, so a clean CP932 reading
+    // gives way to an EUC-JP one with few faults and a higher score.
+    const bool damaged_euc = HasFewFaults(euc) && euc.score > sjis.score;
+    return damaged_euc ? CodeSet::kEucJp : CodeSet::kCp932;
+  }
+  // No such care is needed here: the lead bytes of CP932 kana are faults in EUC-JP.
+  if (euc.faults == 0 && sjis.faults != 0) return CodeSet::kEucJp;
+  // Reached when both readings are free of faults or neither is.
+  if (euc.score != sjis.score) return euc.score > sjis.score ? CodeSet::kEucJp : CodeSet::kCp932;
   return BreakTie(bytes);
 }
 
